When a case fails in the instant check test or the subsidiary fields test, the message often cannot tell it from another case with the same check amount or code. A failure should identify its case and, for checks, show readable amounts, so it can be diagnosed directly.

Both tests loop over a table of cases, so the text after each expectation is what tells me which row broke. In the instant check test that text is only `c.amount`. The case with a credit of 50.00 and a debit of 10.00, and the case with no lines at all, both have the amount "-50.00", so a failure in either prints the same label. The values do not help much either: `Decimal` declares no stream operator, so the test library probably prints its raw bytes instead of a number.

The subsidiary test has a similar gap. Only the `SubsidiaryID` expectation prints `c.type`; the other four print `c.codeTypeGroup` alone. Two detail types with the same code therefore give the same text, and an empty code gives no text. For an "Equipment" line with an empty code, a wrong `CostCode` is reported with no label today. It should be reported with detail type 'Equipment' and code ''.

For the checks, I prefer to build the label from the lines themselves, not to add a title to each row, because a title can drift from the data it describes. `letterOf` gives the side's letter and `toString` gives the amount, so the mixed case reads "check -50.00 with lines [ C50.00 D10.00 ]", and the case without lines shows "[ ]". The message also gives the computed and expected undistributed amounts as text. I still compare the `Decimal` values and not their texts, because comparing texts would also make the number of decimals matter, which this test does not set out to check. For the subsidiary fields, one `SCOPED_TRACE` per case covers the five expectations, so their labels cannot diverge again.

The trace has to sit inside the loop body, so that it ends with its case and does not label the next one. It comes after `rebuildSubsidiaryFields`, because only the expectations need it. The inputs, expected values and comparisons stay as they are, so the tests accept and reject the same results as before; only the text of a failure differs. No further test is needed for that text.

@@ -38,8 +38,14 @@
         {"-50.00", {line(DebitCredit::Credit, "50.00"), line(DebitCredit::Debit, "10.00")}, "0.00"},
         {"-50.00", {}, "-50.00"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(undistributedCheckAmount(d(c.amount), entryTotals(c.lines)), d(c.undistributed)) << c.amount;
+    for (const Case& c : cases) {
+        std::string lines;
+        for (const JournalLine& l : c.lines) lines.append(" ").append(letterOf(l.side)).append(l.amount.toString());
+        const Decimal undistributed = undistributedCheckAmount(d(c.amount), entryTotals(c.lines));
+        EXPECT_EQ(undistributed, d(c.undistributed))
+            << "check " << c.amount << " with lines [" << lines << " ] leaves " << undistributed.toString()
+            << " undistributed, expected " << c.undistributed;
+    }
 }
 
 // The departmental copies of one bank account (numbers alike but for their last two characters)
@@ -100,11 +106,12 @@
         line.CostCategory = "FUEL";
         line.CodeTypeGroup = c.codeTypeGroup;
         rebuildSubsidiaryFields(line);
-        EXPECT_EQ(line.SubsidiaryID, c.subsidiaryId) << c.type << " " << c.codeTypeGroup;
-        EXPECT_EQ(line.CostCode, c.costCode) << c.codeTypeGroup;
-        EXPECT_EQ(line.CostType, c.costType) << c.codeTypeGroup;
-        EXPECT_EQ(line.CostGroup, c.costGroup) << c.codeTypeGroup;
-        EXPECT_EQ(line.SUBSIDIARYCODE, c.subsidiaryCode) << c.codeTypeGroup;
+        SCOPED_TRACE(::testing::Message() << "detail type '" << c.type << "', code '" << c.codeTypeGroup << "'");
+        EXPECT_EQ(line.SubsidiaryID, c.subsidiaryId);
+        EXPECT_EQ(line.CostCode, c.costCode);
+        EXPECT_EQ(line.CostType, c.costType);
+        EXPECT_EQ(line.CostGroup, c.costGroup);
+        EXPECT_EQ(line.SUBSIDIARYCODE, c.subsidiaryCode);
     }
     COSTCODELEN = 0;
 }
